The tip on the Save button reads the same for the whole life of a sheet. Where files are written back, it always says that Save asks where the first time, even once the browser page holds a writable file for this character. It also doesn't name the file that was last saved or loaded, or say whether the sheet has changed since. Make the tip drop the "asks where" remark in that browser case, and, in every file mode, name a known file and mark later changes. Very long file names should be shortened, and a sheet with no known file name should otherwise keep today's wording.

The view sends a files object with two members, saveAs and saveTip. Both come from one boolean, writesBack, which is true whenever host.fileMode() is not "plain". The tip therefore has exactly two possible texts, and neither depends on the character's file. A player who has just saved to a file still reads "(asks where the first time)", which is no longer useful and, once a writable file is held, is wrong.

The sheet already holds what a better tip needs. handle is the display name of the file last saved or loaded, dirty says that there are changes not yet written to a file, and handleOwner is the owner key of the writable file handle that the web page keeps. Comparing handleOwner with ownerKey(rec) tells whether that kept handle belongs to the live character. ownerKey is declared in record/store.hpp, so I include that header directly instead of relying on another header to bring it in.

The "asks where" remark can only be dropped where I know it is false. In "handles" mode a matching handleOwner is that evidence. On the desktop the destination is a remembered path, and looking it up would probably mean reading the local store during a render. That is a poor trade for a tip, and through the ordered host it would also force out a write that is still waiting. So the desktop keeps the remark, which stays correct as a description of the first save, and gains the file name after it. A non-empty handle alone is not enough to drop the remark, because that name may come from a file that was only loaded.

For the same reason the added sentence says "Last saved or loaded" and does not promise that Save writes to that file. This wording matches what handle means in every mode, including "plain", where Save produces a new copy. When dirty is set, " (changed since)" follows the name. The pill keeps carrying saveKind and saveText as it does now. I put the new information into saveTip and not into a new member of the files object, because the page would have to learn about a new member, whereas it presumably displays saveTip already.

Take "handles" mode with handle "paladin.json", a matching handleOwner and dirty true. The present lines give "Save to this character’s .json file (asks where the first time)". The new lines give "Save to this character’s .json file. Last saved or loaded: paladin.json (changed since)". In "plain" mode with the same name and dirty false, the present text is "Save a .json copy of this character", and the new text is "Save a .json copy of this character. Last saved or loaded: paladin.json".

File names can be long, and a long one would push the "changed since" mark far out of sight. Names of up to 60 bytes go in whole. A longer name keeps up to 40 bytes from its start and up to 16 from its end, with an ellipsis between them, so the extension normally survives. An 80-byte ASCII name becomes 56 of its own bytes plus the three-byte ellipsis. Since names may contain non-ASCII letters, the first cut moves back and the second moves forward until neither falls on a UTF-8 continuation byte.

With an empty handle nothing is appended, even when dirty is set, because "since" would then refer to nothing. The two old texts therefore come out unchanged for a sheet with no known file, except that a matching handleOwner still removes the remark. saveAs keeps its condition. The file name goes into the JSON as plain text, just like the dialog title and the pill text, so I do not escape it for markup here. The page probably assigns the tip as a property, and that is worth checking.

Tests should pin down both old texts with an empty handle, the "handles" case with a matching and with a different handleOwner, and the desktop case, which keeps the remark and adds the name. They should also cover dirty on and off with a known name, a name of exactly 60 bytes that stays whole, and a longer name with multi-byte letters at both cuts that remains valid UTF-8.

@@ -1,6 +1,7 @@
 // The Sheet's members that need the whole sheet: the current page, its panels, and the view that
 // draws the strip, the rail and the page together.
 #include "common/read.hpp"
+#include "record/store.hpp"
 #include "rules/engine/derive.hpp"
 #include "rules/engine/hit_points.hpp"
 #include "ui/app/page_table.hpp"
@@ -12,7 +13,43 @@
 #include "ui/parts/guide.hpp"
 #include "ui/rail/rail.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace vk {
+
+namespace {
+
+// A file name short enough for a tip: a long one loses its middle, never half of a character.
+std::string shortFileName(const std::string& name) {
+  constexpr std::size_t LONGEST = 60, HEAD = 40, TAIL = 16;  // in bytes
+  if (name.size() <= LONGEST) return name;
+  auto insideChar = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t head = HEAD, tail = name.size() - TAIL;
+  while (head > 0 && insideChar(head)) --head;
+  while (tail < name.size() && insideChar(tail)) ++tail;
+  return name.substr(0, head) + "\u2026" + name.substr(tail);
+}
+
+// The Save button's tip: what Save does in this file mode, then the file last saved or loaded and
+// whether the sheet has changed since.
+std::string saveTipOf(const Sheet& sh, const std::string& mode) {
+  std::string tip;
+  if (mode == "plain") {
+    tip = "Save a .json copy of this character";
+  } else {
+    tip = "Save to this character\u2019s .json file";
+    // Only a writable handle kept for this very character is sure to spare the question.
+    const bool keepsHandle = mode == "handles" && sh.handleOwner == ownerKey(sh.rec);
+    if (!keepsHandle) tip += " (asks where the first time)";
+  }
+  if (sh.handle.empty()) return tip;
+  tip += ". Last saved or loaded: " + shortFileName(sh.handle);
+  if (sh.dirty) tip += " (changed since)";
+  return tip;
+}
+
+}  // namespace
 
 void Sheet::goTab(std::string page) {
   tab = resolveTab(page);
@@ -60,10 +97,9 @@
   dlgTop_ = false;
   v["pill"] = Json{{"kind", saveKind}, {"text", saveText}};
   v["undo"] = !undoStack.empty();
-  bool writesBack = host.fileMode() != "plain";
-  v["files"] = Json{{"saveAs", writesBack},
-                    {"saveTip", writesBack ? "Save to this character\u2019s .json file (asks where the first time)"
-                                           : "Save a .json copy of this character"}};
+  const std::string mode = host.fileMode();
+  const bool writesBack = mode != "plain";
+  v["files"] = Json{{"saveAs", writesBack}, {"saveTip", saveTipOf(*this, mode)}};
   v["root"] = Json{{"text", textSizeOf(rec)}, {"bg", backdropOf(rec)}};
   v["focusPage"] = focusPage_;
   focusPage_ = false;
